The ModifyEntity test TypesKeepTheirOwnValues transforms seven entity types in one drawing. Its calls rely on positions counted by hand up to 7, and a failure does not say which type is at fault. The dimension in LengthsFollowTheScale depends on position 5 in the same way. Give each of those seven types and the dimension a test of its own; the old name TypesKeepTheirOwnValues may go. Each of the seven should also check that a plain move keeps the type's own values. Keep the present checks, and check that ModifyEntity moves the entity at the given position and no other.

TypesKeepTheirOwnValues builds a single drawing and fills it with a circle, an arc, an insertion, an ellipse, a text, an MTEXT and a lightweight polyline. Each ModifyEntity call then names its entity by a literal position: 2 for the arc, 3 for the insertion, 4 for the ellipse, and so on up to 7. Those literals are right only as long as nobody puts another entity in the middle.

The comment beside AddVertex(7), which says that the polyline is the seventh added, shows the cost. The number has nothing to do with polylines; it records what came before. A reader who wants to change the ellipse case has to count the entities above it, and someone who puts a new type before it has to renumber the calls below.

The shared drawing also makes failures harder to read. The test name covers seven types at once, so the name of a failed test says only that some type lost some value. If an access throws, such as Vertexes().Last() on an empty list, which raises DrawkelCollectionError, the rest of the body does not run, and the types after that point are left unchecked.

There is a gap in the cases too. Only the ellipse gets a plain move, with turn 0 and factors 1. The arc and the text are turned once and then left. Both start with g50 at 0, so a transform that stored the given angle instead of adding it would still pass: the arc would show 30 and the text 90, exactly as expected.

A plain move after the turn closes that gap. The arc goes from 0 and 90 to 30 and 120 under the present call, and the checks stop there. With a further move by (5, -5), its centre must be at (5, -5) while the angles are still 30 and 120. The faulty transform I describe would set g50 back to 0 at that step and fail.

So I give each type its own drawing with one entity, which is then always at position 1. I keep the present values and tolerances as they are, including the exact comparisons for the arc, the insertion and the ellipse's centre. Swapping those for near comparisons would loosen them, so the near comparison of the first point comes only as an addition.

I could have kept one drawing and passed Entities.Count() instead of the literals. That would cure the counting, but the name would still cover seven types and an exception would still hide the later ones. A table like the one for lines does not fit either, because the types share too few fields: an arc has two angles, an insertion two factors and an angle, and an MTEXT a direction vector.

The first point is common to the types that have one, so a small helper, AttendiPrimoPunto, compares X0 and Y0 within 1e-12. It takes the name of the step and prints it with the entity type, because a failure inside a helper reports the helper's own line and not the caller's. The vertices of a polyline are a different record class, so they keep explicit checks.

Working out a few values by hand confirms the expectations. The text starts at (1, 0), so a quarter turn about the origin puts it at (0, 1), and the move takes it to (5, -4). The MTEXT is at (1, 2) after its scale and turn about (1, 0), so it ends at (6, -3). Its direction stays (0, 2), because a direction does not move.

The polyline test today has one vertex, read through Last(). A transform that reached the last vertex alone would pass. I put a second vertex before it, at (2, 0). The move by (1, 0) and the quarter turn bring it to (0, 3), while the other one still goes to (0, 2) as now. The further move then takes the two to (5, -2) and (5, -3), and the width stays at 0.3f. The comment there also speaks of spline points, which that block does not touch, so I narrow it to vertices.

Splitting has one side effect that I have to make good. Once the seven types are all at position 1, these tests no longer show that ModifyEntity picks the right entity. I therefore want one test with several types side by side that moves each position in turn and compares the first point of the whole row. If position 3 is chosen, the insertion goes from (30, 3) to (35, -2), and the circle at (10, 1) must stay put. I leave the polyline out of that row, because its geometry is in its vertices and I have no ground for expecting a particular value in its own X0.

The dimension in LengthsFollowTheScale has the same trouble: its second call uses a literal 5. It is also the odd one out there, since the other four entities carry lengths while it carries definition points. I move it into its own test with the same factors, -2 and 3, and the same four expected points. The loop over Entities.Count() then covers the two polylines, the viewport and the grid without any change, and the comment above that test has to stop mentioning the dimension.

The turn of the dimension checks only X5 and Y5 at present, although the scale step checks four points. I extend the turn to the same four. The last point shows the arithmetic: (-1, 4) scales to (2, 12), moves by (1, 0) to (3, 12) and turns to (-12, 3). The others end at (0, -1), (-3, -3) and (-6, -5), and the last of these is what the present check already expects.

No program behaviour changes. What someone running the tests notices is that TypesKeepTheirOwnValues is replaced by one name per type, so a test filter spelled with that name would stop matching; whether any script uses one still has to be checked. LengthsFollowTheScale keeps its name. I add no cases for unequal factors combined with a turn, because they belong to the order of the transform and not to what a type keeps.

@@ -211,7 +211,17 @@
     EXPECT_EQ(p.d.Entity->X0(), 0);
 }
 
-TEST(ModifyEntity, TypesKeepTheirOwnValues)
+// The first point of an entity after the step named in passo.
+void AttendiPrimoPunto(const DrawkelEntity& e, double x, double y, const char* passo)
+{
+    EXPECT_NEAR(e.X0(), x, 1e-12) << e.EntityType().toStdString() << ", " << passo;
+    EXPECT_NEAR(e.Y0(), y, 1e-12) << e.EntityType().toStdString() << ", " << passo;
+}
+
+// Each of the next tests, down to the polyline's, has a drawing with a single entity, at position
+// 1. Each makes a plain move as well: the points shift and the values that belong to the type
+// stay.
+TEST(ModifyEntity, CircleRadiusFollowsTheXFactor)
 {
     DisegnoProva p;
     DrawkelEntity& cerchio = p.entita("CIRCLE", 0, 0, 2);
@@ -221,75 +231,160 @@
     EXPECT_EQ(cerchio.g40(), 6);
     p.d.ModifyEntity(1, 0, 0, 0, 1, 3);
     EXPECT_EQ(cerchio.g40(), 6);
-
+    p.d.ModifyEntity(1, 0, 0, 0, 1, 1, 5, -5);
+    AttendiPrimoPunto(cerchio, 5, -5, "move");
+    EXPECT_EQ(cerchio.g40(), 6);
+}
+
+TEST(ModifyEntity, ArcTurnsBothEnds)
+{
+    DisegnoProva p;
     DrawkelEntity& arco = p.entita("ARC", 0, 0, 1);
     arco.Setg51(90);
     // Both ends of the arc turn by the same 30 degrees, so its span of 90 is kept.
-    p.d.ModifyEntity(2, 0, 0, 30);
+    p.d.ModifyEntity(1, 0, 0, 30);
     EXPECT_EQ(arco.g50(), 30);
     EXPECT_EQ(arco.g51(), 120);
-
+    // The arc starts at 0, so only a second call tells an angle that is added from one that is
+    // stored as given.
+    p.d.ModifyEntity(1, 0, 0, 0, 1, 1, 5, -5);
+    AttendiPrimoPunto(arco, 5, -5, "move");
+    EXPECT_EQ(arco.g40(), 1);
+    EXPECT_EQ(arco.g50(), 30);
+    EXPECT_EQ(arco.g51(), 120);
+}
+
+TEST(ModifyEntity, InsertionTurnsAndScales)
+{
+    DisegnoProva p;
     DrawkelEntity& ins = p.inserimento(QStringLiteral("X"), 0, 0, 2, 2, 10);
-    p.d.ModifyEntity(3, 0, 0, 30, 3, 1);
+    p.d.ModifyEntity(1, 0, 0, 30, 3, 1);
     EXPECT_EQ(ins.g50(), 40);
     EXPECT_EQ(ins.g41(), 6);
     EXPECT_EQ(ins.g42(), 2);
-
+    p.d.ModifyEntity(1, 0, 0, 0, 1, 1, 5, -5);
+    AttendiPrimoPunto(ins, 5, -5, "move");
+    EXPECT_EQ(ins.g50(), 40);
+    EXPECT_EQ(ins.g41(), 6);
+    EXPECT_EQ(ins.g42(), 2);
+}
+
+TEST(ModifyEntity, EllipseAxisTurnsButDoesNotMove)
+{
+    DisegnoProva p;
     DrawkelEntity& ellisse = p.entita("ELLIPSE", 10, 0, 0.5);
     ellisse.SetX1(5);
     // X1 and Y1 of an ellipse are its axis measured from the centre, so a move shifts the centre
     // and leaves them alone. A rotation turns both, as the second call shows.
-    p.d.ModifyEntity(4, 0, 0, 0, 1, 1, 1, 1);
+    p.d.ModifyEntity(1, 0, 0, 0, 1, 1, 1, 1);
     EXPECT_EQ(ellisse.X0(), 11);
+    EXPECT_EQ(ellisse.Y0(), 1);
     EXPECT_EQ(ellisse.X1(), 5);
     EXPECT_EQ(ellisse.Y1(), 0);
+    EXPECT_EQ(ellisse.g40(), 0.5);
     ellisse.SetX0(10), ellisse.SetY0(0);
-    p.d.ModifyEntity(4, 0, 0, 90);
+    p.d.ModifyEntity(1, 0, 0, 90);
     EXPECT_NEAR(ellisse.X0(), 0, 1e-12);
     EXPECT_NEAR(ellisse.Y0(), 10, 1e-12);
     EXPECT_NEAR(ellisse.X1(), 0, 1e-12);
     EXPECT_NEAR(ellisse.Y1(), 5, 1e-12);
     EXPECT_EQ(ellisse.g40(), 0.5);
-
-    // A text keeps its oblique angle; an MTEXT turns its direction and its
-    // rotation (degrees) with the rotation.
+}
+
+// A text keeps its oblique angle.
+TEST(ModifyEntity, TextKeepsItsObliqueAngle)
+{
+    DisegnoProva p;
     DrawkelEntity& testo = p.entita("TEXT", 1, 0, 1);
     testo.Setg51(15);
-    p.d.ModifyEntity(5, 0, 0, 90);
+    p.d.ModifyEntity(1, 0, 0, 90);
+    AttendiPrimoPunto(testo, 0, 1, "turn");
     EXPECT_EQ(testo.g50(), 90);
     EXPECT_EQ(testo.g51(), 15);
+    p.d.ModifyEntity(1, 0, 0, 0, 1, 1, 5, -5);
+    AttendiPrimoPunto(testo, 5, -4, "move");
+    EXPECT_EQ(testo.g50(), 90);
+    EXPECT_EQ(testo.g51(), 15);
+}
+
+// An MTEXT turns its direction and its rotation (degrees) with the rotation.
+TEST(ModifyEntity, MTextTurnsItsDirection)
+{
+    DisegnoProva p;
     DrawkelEntity& mtext = p.entita("MTEXT", 2, 0, 1);
     mtext.SetX1(1);
     // The point is scaled and turned about (1, 0): one unit to the right becomes two units up, at
     // (1, 2). The direction is a vector, so the base point does not enter: (1, 0) becomes (0, 2).
-    p.d.ModifyEntity(6, 1, 0, 90, 2, 2, 0, 0);
+    p.d.ModifyEntity(1, 1, 0, 90, 2, 2, 0, 0);
     EXPECT_NEAR(mtext.X0(), 1, 1e-12);
     EXPECT_NEAR(mtext.Y0(), 2, 1e-12);
     EXPECT_NEAR(mtext.X1(), 0, 1e-12);
     EXPECT_NEAR(mtext.Y1(), 2, 1e-12);
     EXPECT_NEAR(mtext.g50(), 90, 1e-12);
     EXPECT_EQ(mtext.g40(), 2);
-
-    // Polyline vertices and spline points follow; widths stay.
+    p.d.ModifyEntity(1, 0, 0, 0, 1, 1, 5, -5);
+    AttendiPrimoPunto(mtext, 6, -3, "move");
+    EXPECT_NEAR(mtext.X1(), 0, 1e-12);
+    EXPECT_NEAR(mtext.Y1(), 2, 1e-12);
+    EXPECT_NEAR(mtext.g50(), 90, 1e-12);
+    EXPECT_EQ(mtext.g40(), 2);
+}
+
+// Polyline vertices follow; widths stay.
+TEST(ModifyEntity, PolylineVerticesFollow)
+{
+    DisegnoProva p;
     p.d.AddEntity();
     p.d.Entity->SetEntityType(QStringLiteral("LWPOLYLINE"));
-    // AddVertex takes the position of the entity, and the polyline is the seventh added here.
-    p.d.AddVertex(7);
+    // AddVertex takes the position of the entity. There are two vertices, so that a transform
+    // reaching one of them alone would show.
+    p.d.AddVertex(1);
+    p.d.Entity->Vertexes().Last()->SetX0(2);
+    p.d.AddVertex(1);
     p.d.Entity->Vertexes().Last()->SetX0(1);
     p.d.Entity->Vertexes().Last()->Setg40(0.3f);
     // The width stays at 0.3 because the factors are 1; with other factors it is scaled like a
     // radius.
-    p.d.ModifyEntity(7, 0, 0, 90, 1, 1, 1, 0);
+    p.d.ModifyEntity(1, 0, 0, 90, 1, 1, 1, 0);
     EXPECT_NEAR(p.d.Entity->Vertexes().Last()->X0(), 0, 1e-12);
     EXPECT_NEAR(p.d.Entity->Vertexes().Last()->Y0(), 2, 1e-12);
     EXPECT_EQ(p.d.Entity->Vertexes().Last()->g40(), 0.3f);
+    EXPECT_NEAR(p.d.Entity->Vertexes().Item(1)->X0(), 0, 1e-12);
+    EXPECT_NEAR(p.d.Entity->Vertexes().Item(1)->Y0(), 3, 1e-12);
+    p.d.ModifyEntity(1, 0, 0, 0, 1, 1, 5, -5);
+    EXPECT_NEAR(p.d.Entity->Vertexes().Item(1)->X0(), 5, 1e-12);
+    EXPECT_NEAR(p.d.Entity->Vertexes().Item(1)->Y0(), -2, 1e-12);
+    EXPECT_NEAR(p.d.Entity->Vertexes().Last()->X0(), 5, 1e-12);
+    EXPECT_NEAR(p.d.Entity->Vertexes().Last()->Y0(), -3, 1e-12);
+    EXPECT_EQ(p.d.Entity->Vertexes().Last()->g40(), 0.3f);
+}
+
+// The tests above work on position 1 alone. Here several types stand side by side, and the move
+// must reach the entity at the given position and leave the others where they are.
+TEST(ModifyEntity, OnlyTheEntityAtThePositionMoves)
+{
+    const std::vector<const char*> tipi = {"CIRCLE", "ARC", "INSERT", "ELLIPSE", "TEXT", "MTEXT"};
+    const int quanti = int(tipi.size());
+    for (int scelta = 1; scelta <= quanti; ++scelta) {
+        DisegnoProva p;
+        for (int i = 1; i <= quanti; ++i)
+            p.entita(tipi[size_t(i - 1)], 10 * i, i);
+        p.d.ModifyEntity(scelta, 0, 0, 0, 1, 1, 5, -5);
+        ASSERT_EQ(p.d.Entities.Count(), quanti);
+        for (int i = 1; i <= quanti; ++i) {
+            const bool mossa = i == scelta;
+            const auto& e = *p.d.Entities.Item(i);
+            // The order of the entities stays as well.
+            EXPECT_EQ(e.EntityType(), QLatin1String(tipi[size_t(i - 1)])) << scelta;
+            AttendiPrimoPunto(e, 10 * i + (mossa ? 5 : 0), i - (mossa ? 5 : 0), mossa ? "chosen" : "not chosen");
+        }
+    }
 }
 
 // The lengths a scale carries beyond the points, under unequal factors: a
 // polyline's widths (its own and its vertices', by the X factor as radii,
 // a width the file did not give left so), a viewport's height (by the Y
-// factor), the spacing of a grid of insertions, a dimension's further
-// definition points (as its first four).
+// factor) and the spacing of a grid of insertions.
 TEST(ModifyEntity, LengthsFollowTheScale)
 {
     DisegnoProva p;
@@ -310,10 +405,6 @@
     DrawkelEntity& griglia = p.inserimento(QStringLiteral("X"), 0, 0);
     griglia.Setg44(10);
     griglia.Setg45(-20);
-    DrawkelEntity& quota = p.entita("DIMENSION", 1, 0);
-    quota.SetX4(2), quota.SetY4(1);
-    quota.SetX5(3), quota.SetY5(2);
-    quota.SetX6(-1), quota.SetY6(4);
     // Two factors that differ in size and sign show which one each field uses and whether the sign
     // counts: widths grow by 2, while the grid's X spacing changes sign.
     for (int32_t n = 1; n <= p.d.Entities.Count(); ++n)
@@ -330,6 +421,18 @@
     EXPECT_DOUBLE_EQ(finestra.g41(), 720);
     EXPECT_DOUBLE_EQ(griglia.g44(), -20);
     EXPECT_DOUBLE_EQ(griglia.g45(), -60);
+}
+
+// A dimension's further definition points follow the scale, the turn and the move as its first
+// point does.
+TEST(ModifyEntity, DimensionPointsFollow)
+{
+    DisegnoProva p;
+    DrawkelEntity& quota = p.entita("DIMENSION", 1, 0);
+    quota.SetX4(2), quota.SetY4(1);
+    quota.SetX5(3), quota.SetY5(2);
+    quota.SetX6(-1), quota.SetY6(4);
+    p.d.ModifyEntity(1, 0, 0, 0, -2, 3);
     const double punti[][4] = {{quota.X0(), quota.Y0(), -2, 0},
                                {quota.X4(), quota.Y4(), -4, 3},
                                {quota.X5(), quota.Y5(), -6, 6},
@@ -339,9 +442,14 @@
         EXPECT_NEAR(q[1], q[3], 1e-12);
     }
     // Turned and moved, the dimension's points go with it.
-    p.d.ModifyEntity(5, 0, 0, 90, 1, 1, 1, 0);
+    p.d.ModifyEntity(1, 0, 0, 90, 1, 1, 1, 0);
+    AttendiPrimoPunto(quota, 0, -1, "move and turn");
+    EXPECT_NEAR(quota.X4(), -3, 1e-12);
+    EXPECT_NEAR(quota.Y4(), -3, 1e-12);
     EXPECT_NEAR(quota.X5(), -6, 1e-12);
     EXPECT_NEAR(quota.Y5(), -5, 1e-12);
+    EXPECT_NEAR(quota.X6(), -12, 1e-12);
+    EXPECT_NEAR(quota.Y6(), 3, 1e-12);
 }
 
 TEST(ModifyEntity, MapCoordinatesKeepTheirCentimetres)
